The attribute chooser is awkward to use from the keyboard. After typing in the search field, pressing Down does nothing to reach the results. Down should move into the table when it has rows, selecting the top row if nothing is selected yet. Up from the top row should return to the search field with the selection kept. Arrow keys pressed with modifiers such as Shift should behave as today.

The dialog installs itself as an event filter on m_spotlightAttributesTable only, and eventFilter acts on a single case, Space over that table. Everything else goes to QDialog::eventFilter. The search field is not watched at all, so Down in it reaches a single-line QLineEdit, which has no line below to move to. In the other direction, Up on row 0 is left to the table, which has no row above it. A user who narrows the list by typing therefore has to leave the arrow keys to get at the result.

I extend the existing filter, because it already intercepts one key for this dialog and needs no subclass of QLineEdit or QTableView. A QShortcut on Down would be a poor fit: it would have to be scoped to the field, and its counterpart on Up would have to depend on the current row. I install the filter on the search field next to the table's own installEventFilter call. By that point both widget pointers are set, so eventFilter does not compare against an unassigned member.

Suppose the table holds five rows with none selected, and the caret is in the search field. Today Down leaves the focus there and selects nothing. With the new handling, setCurrentIndex on row 0 makes it current and selects it, and the table takes the focus. If row 3 is already selected, Down only moves the focus, because replacing a selection the user made earlier would be a surprise. If the search matches nothing, rowCount() is 0 and the key passes on as before. From the table, Up with current row 0 gives the focus back to the field, whereas Up with current row 2 is still the table's own move.

Modifiers need care. Shift+Up in the table extends a selection, so the arrow handling applies only to unmodified keys. A plain comparison with Qt::NoModifier would be wrong, however, since macOS reports KeypadModifier on arrow keys, so I mask that flag out first. Space keeps ignoring modifiers, as it does now. One visible consequence is that Up on row 0 with several rows selected now keeps them all selected and moves the focus, instead of being handled by the table. As the selection survives the trip back to the field, pressing OK from there still counts the selected rows.

A test should send Down to searchField() with rows present and check that row 0 is selected and the table has the focus. It should then send Up and check that the field has the focus and the selection is unchanged. Further cases are Down with a row other than the first selected, Down with an empty table, and Shift+Up on row 0, which must not move the focus. The focus checks need the dialog to be shown and active. Space over several selected rows must still reach toggleTogether once and be consumed.

@@ -56,8 +56,9 @@
     // size to their contents or, for Description, take the leftover width.
     header->resizeSection(AttributeChooserModel::NameColumn, fontMetrics().averageCharWidth() * 24);
     header->resizeSection(AttributeChooserModel::KeyColumn, fontMetrics().averageCharWidth() * 26);
-    // The filter catches Space on the table; see eventFilter.
+    // The filter catches Space and Up on the table and Down in the search field; see eventFilter.
     m_spotlightAttributesTable->installEventFilter(this);
+    m_spotlightAttributesSearchFld->installEventFilter(this);
     connect(m_model, &AttributeChooserModel::ticked, this, [this] {
         // A tick is no choice: with one row selected, OK would otherwise also choose it.
         if (selectedRows().size() == 1)
@@ -151,12 +152,33 @@
 
 bool AttributeChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space is consumed here, returning true, so the table's own Space handling does not also run;
-    // other events pass to QDialog.
-    if (watched == m_spotlightAttributesTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        m_model->toggleTogether(selectedRows());
-        return true;
+    // Keys handled here are consumed, returning true, so the widget's own handling does not also
+    // run; other events pass to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier on the arrow keys. With any other modifier they keep their
+        // usual meaning, such as Shift+Up extending the selection.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (watched == m_spotlightAttributesTable) {
+            if (keyEvent->key() == Qt::Key_Space) {
+                m_model->toggleTogether(selectedRows());
+                return true;
+            }
+            // Up on the top row goes back to the search field and keeps the selection.
+            if (plain && keyEvent->key() == Qt::Key_Up &&
+                m_spotlightAttributesTable->currentIndex().row() == 0) {
+                m_spotlightAttributesSearchFld->setFocus();
+                return true;
+            }
+        } else if (watched == m_spotlightAttributesSearchFld && plain &&
+                   keyEvent->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // Selects the top row only when there is no selection to preserve.
+            if (selectedRows().isEmpty())
+                m_spotlightAttributesTable->setCurrentIndex(
+                    m_model->index(0, AttributeChooserModel::MenuColumn));
+            m_spotlightAttributesTable->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
